Opening the in-place editor and typing into an editor that is already open both have to replay a list of pending key actions, and openEditor spells that replay out twice. State it once, so the two cases cannot drift apart, with the editor behaving as it does today.

performEditAction handles a single QVariant: an invalid value deletes backward, a string is inserted, and any other value deletes forward. openEditor, however, always holds a list. It therefore walks actions in two places: once when mInEditMode is already true, and once after the text view has received its text and selection and beginEditing has been called. Both loops are the same, and both carry the rule that keys are performed in the order they were typed. That rule belongs with the interpretation of the actions, not with each branch that needs it.

I make the helper take the whole list and name it performEditActions. Keeping the single-action function and adding a list wrapper around it would also work, but the wrapper would be its only user, so one function with the loop inside is simpler. I could also merge the two branches of openEditor, but they need different surroundings: the open editor only performs the actions and returns, while a fresh one must call beginEditing first, so that the opening actions are logged, and sizeToFit afterwards. Those calls stay where they are, and only the replay is shared.

Behaviour does not change. For the list "a", "b", the present loops call insertText("a") and then insertText("b"), and the new helper makes the same two calls in the same order. For "a" followed by an invalid QVariant, both forms insert "a" and then call deleteBackward. A list holding QVariant(1) still reaches deleteForward, because the value is valid and its type is not QString. An empty string is still passed to insertText, since the type decides the branch and not the content.

The helper sits in the unnamed namespace, so no header or caller is affected; the program keeps passing QVariant(), QVariant(1) and strings to beginEditModeWithAction. No new test is strictly needed. If one is wanted, it should pin down the order of several actions queued before the editor opens, and of actions sent while it is already open.

@@ -106,15 +106,17 @@
     return kit::Range(from, to - from);
 }
 
-// Performs one opening action in the editor's text view.
-void performEditAction(PFEditTextView *textView, const QVariant &action)
-{
-    if (!action.isValid())
-        textView->deleteBackward();
-    else if (action.typeId() == QMetaType::QString)
-        textView->insertText(action.toString());
-    else
-        textView->deleteForward();
+// Performs the opening actions in the editor's text view, in order.
+void performEditActions(PFEditTextView *textView, const QList<QVariant> &actions)
+{
+    for (const QVariant &action : actions) {
+        if (!action.isValid())
+            textView->deleteBackward();
+        else if (action.typeId() == QMetaType::QString)
+            textView->insertText(action.toString());
+        else
+            textView->deleteForward();
+    }
 }
 
 } // namespace
@@ -143,8 +145,7 @@
         return;
     PFEditTextView *textView = editor->textView();
     if (mInEditMode) {
-        for (const QVariant &action : actions)
-            performEditAction(textView, action);
+        performEditActions(textView, actions);
         return;
     }
     kit::TextStorage *storage = view->textStorage();
@@ -221,8 +222,7 @@
     textView->setAttributedString(storage->attributedString());
     textView->setSelectedRange(view->selectedRange());
     textView->beginEditing();
-    for (const QVariant &action : actions)
-        performEditAction(textView, action);
+    performEditActions(textView, actions);
     textView->sizeToFit();
 
     mInEditMode = true;
